The outdoor controller panel tests barely check that a panel belongs to its own poll address. The checks on the held F-key, the arrow and return keys and the up-down control compare command bodies without the address. A panel that framed its keys for another device would therefore still pass, although that would operate the wrong controller. These checks should also verify the address. The tests should show that two open controller panels each send under their own address and each show their own record, and that a controller brought forward from an amplifier panel sends as itself.

The checks after the F1 + 7 key, after the arrow and return keys, and after the up-down steps all compare `Sent()` with bare bodies such as "V!" or "V8". `Sent()` in the test support header is `FrameBodies(line.Sent())`, with `with_address` left at false. In that mode the address character that follows the STX byte is skipped. The comparison therefore covers the body and the order of the frames, but not the device each frame is for.

That matters because the address is what selects the device on a shared line. Suppose the HV key on the panel of 'B' were framed for 'D'. The bytes would be STX, 'D', 'V', '!', ETX and the checksum. `Sent()` turns that into "V!", which equals the expected `Bodies{"V!"}`, so the present check passes. With the address kept, the same bytes become "DV!" and no longer equal "BV!". The correct frame gives "BV!" and passes.

The helper for this already exists, since `FrameBodies` takes the flag and prefixes each body with its address. I call `FrameBodies(line.Sent(), true)` directly in the three checks and put the 'B' into the expected strings. I do not want to change what `Sent()` returns. It lives in the shared fixture, and other panel tests probably compare its bare bodies. Redefining it in this one fixture would give the same name two meanings.

Checking the address with one controller open is still only half of the proof. A program that remembered the last opened or last used address, rather than asking the panel that received the key, would pass with a single panel. So I open a second controller at 'D' once the up-down check of 'B' is done. I use a button, an arrow key and the up-down control on 'D', and then the same three on 'B'.

The expected order is "DV!", "DV2", "DV8", "BV!", "BV2", "BV8". The first half catches a program that stays with the address opened first, and the second half catches one that sticks to the address opened most recently. For example, if every frame went to the latest panel, the last three entries would come out with a 'D' in front and the comparison would fail. All six frames are read in a single call, so their order is pinned as well.

For the up-down control on 'D' I step up rather than down. The existing sequence on 'B' also starts with an up step on a fresh control, so that first action is already known to send "V8". Starting with a down step would bring in a question about the control's range and start position, which has nothing to do with addresses. On 'B' the control has just been stepped up once and down twice, so another up step has room to move.

The display has the same gap. The lamp loop confirms that the panel of 'B' shows the `lit` colours, but no other controller panel is open at that moment. A panel that read somebody else's record would not stand out. I open 'D' while 'B' is fully lit, call `UpdatePopup('D')`, and expect the "No Status" row and grey for each lamp in `lit`. `Open` zeroes only the record of the address it is given, so 'D' starts empty whatever 'B' holds.

After that I refresh 'B' and check its row and its lamp colours again. This covers the opposite direction, where opening or updating 'D' would disturb what 'B' shows. For example, the fault lamp must be red on 'B' and grey on 'D' at the same time, and FTD must be yellow on one and grey on the other. I also check that 'D' gets a handle of its own and the title "Outdoor Controller D", because a handle shared with 'B' would make the remaining checks misleading. The power-off step that follows keeps working on the record of 'B' and is not affected.

In the compact template test, Tab on the amplifier panel already has to make the controller the active window. Being active does not show that its keys go out under the right address, and here the neighbouring panel is of another kind, at 'A'. I press and release the up arrow on the controller right after that check and expect exactly "CV8". I choose the arrow key because it needs no button in the compact template. Reading the line at this point also confirms that opening the two panels and pressing Tab have sent no other frame.

No existing expectation becomes weaker. The three body comparisons keep their bodies, counts and order and gain the address, and the rest is additional. The program itself needs no change, since a panel is opened by address and should already send and draw for that address. I leave the check on the amplifier's keypad keys as it is, because it expects no frame at all and an address would add nothing to it.

@@ -70,6 +70,22 @@
   // green.
   for (const auto& lamp : lit) EXPECT_EQ(StaticColour(panel, lamp.id), lamp.colour) << lamp.id;
 
+  // That state belongs to 'B' alone: a second controller opened now has a window of its own and
+  // shows its own, still empty record.
+  const ui::Handle other = Open('D');
+  ASSERT_NE(other, ui::no_window);
+  EXPECT_NE(other, panel);
+  EXPECT_EQ(ui::Title(other), "Outdoor Controller D");
+  UpdatePopup('D');
+  EXPECT_EQ(ui::ControlText(other, id_oc_display), "     No Status      ");
+  for (const auto& lamp : lit) EXPECT_EQ(StaticColour(other, lamp.id), grey) << lamp.id;
+  // Opening and refreshing 'D' leaves the panel of 'B' as it was.
+  UpdatePopup('B');
+  EXPECT_EQ(ui::ControlText(panel, id_oc_display), "SYSTEM A ONLINE     ");
+  for (const auto& lamp : lit) {
+    EXPECT_EQ(StaticColour(panel, lamp.id), lamp.colour) << lamp.id;
+  }
+
   // The controller reports power off: the parser clears the rest, the lamps go grey.
   d.twta_power = d.hstandby = d.hv_on = d.fault = d.ftd = d.standby = 0;
   UpdatePopup('B');
@@ -101,7 +117,9 @@
   EXPECT_TRUE(ui::IsButtonPushed(panel, id_oc_key_hv));
   Op::KeyUp(panel, ui::vk_f1 + 7);
   EXPECT_FALSE(ui::IsButtonPushed(panel, id_oc_key_hv));
-  EXPECT_EQ(Sent(), Bodies{"V!"});
+  // The address is kept here and in the checks below: the same body framed for another device
+  // would operate the wrong controller.
+  EXPECT_EQ(FrameBodies(line.Sent(), true), Bodies{"BV!"});
 
   // No key repeats, the arrows included.
   Op::KeyDown(panel, ui::vk_up);
@@ -114,13 +132,29 @@
   Op::KeyDown(panel, ui::vk_return);
   Op::KeyDown(panel, ui::vk_return, true);
   Op::KeyUp(panel, ui::vk_return);
-  EXPECT_EQ(Sent(), (Bodies{"V8", "V2", "VE"}));
+  EXPECT_EQ(FrameBodies(line.Sent(), true), (Bodies{"BV8", "BV2", "BVE"}));
 
   // Steps of the up-down control send the same bodies as the arrow keys: up "V8", down "V2".
   Op::StepUpDown(panel, id_oc_up_down, true);
   Op::StepUpDown(panel, id_oc_up_down, false);
   Op::StepUpDown(panel, id_oc_up_down, false);
-  EXPECT_EQ(Sent(), (Bodies{"V8", "V2", "V2"}));
+  EXPECT_EQ(FrameBodies(line.Sent(), true), (Bodies{"BV8", "BV2", "BV2"}));
+
+  // With a second controller open, a button, a key and the up-down control each send to the address
+  // of the panel they are used on, not to the one opened first or last.
+  const ui::Handle other = Open('D');
+  ASSERT_NE(other, ui::no_window);
+  Op::Press(other, id_oc_key_hv);
+  Op::KeyDown(other, ui::vk_down);
+  Op::KeyUp(other, ui::vk_down);
+  Op::StepUpDown(other, id_oc_up_down, true);
+  // Back on the first panel, the same three actions go to 'B' again.
+  Op::Press(panel, id_oc_key_hv);
+  Op::KeyDown(panel, ui::vk_down);
+  Op::KeyUp(panel, ui::vk_down);
+  Op::StepUpDown(panel, id_oc_up_down, true);
+  EXPECT_EQ(FrameBodies(line.Sent(), true),
+            (Bodies{"DV!", "DV2", "DV8", "BV!", "BV2", "BV8"}));
 
   // Keys of the amplifier's keypad mean nothing here.
   for (const int key : {int{ui::vk_f1}, ui::vk_numpad0 + 5, int{ui::vk_add}, int{ui::vk_back}}) {
@@ -143,6 +177,11 @@
   Op::KeyDown(amplifier, ui::vk_tab);
   Op::KeyUp(amplifier, ui::vk_tab);
   EXPECT_EQ(ui::ActiveWindow(), controller);
+  // The controller now in front sends its keys under its own address 'C', not the amplifier's 'A',
+  // and nothing else has been sent so far.
+  Op::KeyDown(controller, ui::vk_up);
+  Op::KeyUp(controller, ui::vk_up);
+  EXPECT_EQ(FrameBodies(line.Sent(), true), Bodies{"CV8"});
   Op::KeyDown(controller, ui::vk_shift);
   Op::KeyDown(controller, ui::vk_tab);
   Op::KeyUp(controller, ui::vk_tab);
